When a change fills the same columns through several text rows, DifferingBoxes reports a separate box for each text row, although the boxes touch. Each extra box costs the receiver extra work. Boxes that touch vertically and span the same columns should come back as one box covering the same pixels.

AddBoxesOfBand takes rows [top, bottom) and pushes one box for each group of differing columns, whatever boxes already holds. It probably runs once per text row, so a filled panel or a cleared picture yields a stack of touching boxes with equal left and right. Each of them is then probably converted, scaled and sent separately, although one box would describe the same area.

I want to join the boxes at the point where they are added, because the vector passed in already contains those from the rows above. Comparing taller bands instead would mix differing columns from unrelated text rows and produce boxes that include more equal pixels. Joining only when left and right are equal and one box's bottom is the other's top avoids that: the union of the two is itself a rectangle, so no pixel is gained or lost. I search the whole vector rather than look at its last element, because with two groups side by side the matching box is not the last one. The boxes do not overlap, so at most one can match, and a linear search is adequate for a list this short.

Suppose the bands are 16 rows high and the picture is 640 columns wide. Today {0, 0, 640, 16} followed by {0, 16, 640, 32} stays as two entries; with the change the first becomes {0, 0, 640, 32} and nothing is appended. If the upper box is {0, 0, 80, 14} and the next is {0, 16, 80, 32}, the bottom of 14 does not meet the top of 16, so both remain, as they do today.

A test should pin down a full-width change over several text rows, two columns of change side by side, a gap between rows, and touching boxes whose columns differ by one. A joined box can be taller than the band passed in, so it still has to be checked that no caller sizes a buffer for a single text row. The comment on AddBoxesOfBand also has to mention the joining.

@@ -58,8 +58,22 @@
   return {left, top, right, bottom};
 }
 
+// Adds the box, or extends down to its bottom the one that ends right above it
+// in the same columns: together they cover the same pixels as the two would,
+// without the cost of an extra box.
+void AddOrExtend(const PixelBox& box, std::vector<PixelBox>& boxes) {
+  const auto above = std::find_if(boxes.begin(), boxes.end(), [&](const PixelBox& other) {
+    return other.left == box.left && other.right == box.right && other.bottom == box.top;
+  });
+  if (above == boxes.end()) {
+    boxes.push_back(box);
+  } else {
+    above->bottom = box.bottom;
+  }
+}
+
 // Adds the boxes of rows [top, bottom) in [left, right), one for each group
-// of differing columns.
+// of differing columns, joined to the box right above where the columns match.
 void AddBoxesOfBand(const ShownPicture& shown, const Screen& screen, int top, int bottom, int left,
                     int right, std::vector<PixelBox>& boxes) {
   DifferingColumns differs{};
@@ -78,7 +92,7 @@
         ++equal;
       }
     }
-    boxes.push_back(BoxOfColumns(shown, screen, top, bottom, first, end));
+    AddOrExtend(BoxOfColumns(shown, screen, top, bottom, first, end), boxes);
   }
 }
 
